The test for stored gamma levels repeats the same long framework call for every document it reads. Its checks that a document leaves the defaults in place are scattered among checks of other outcomes. This makes it hard to see which kinds of stored document are covered. Make the test shorter and group those cases by reason. Every document must still be checked, and a failure must still identify its document.

The test spells out ThroughFramework<GammaLevelsSettings>(indicator, ...) ten times, although the record type and the indicator never vary. Only the stored text differs, and it sits at the far end of a long line. Five of those statements, two of them loops, make the same assertion: the result equals defaults. They are not next to each other, because the checks on Underlying, BasisMode and NetCarryPercent, which expect something else, stand in between. The key in the wrong case, maxDaysToExpiry, is therefore separated from showMaxPain, which tests the same rule.

I bind the two fixed arguments once, in a local lambda that takes the stored text and returns the settings. A lambda inside the test is enough because it needs the local indicator, and ThroughFramework has to stay a template for the other record types. I considered a file-level function for gamma levels, but it would either need the indicator passed in again or have to create its own, and it would have no clear use beyond this test. The capture is by reference, which is safe because the lambda does not outlive the indicator.

The documents that leave the defaults in place then go into a single loop, with a comment above each group giving the reason: the key is not a member, the value does not fit its member, or the document is not an object. There are ten documents, three, four and three per group. The three checks with other outcomes follow the loop, so the comment about null being a real value for an optional text now covers a contrast with the loop above it. The check that the written form has no maxDaysToExpiry key stays as a separate statement, since it concerns writing and not reading.

Take {"RefreshMinutes": 5.5}. RefreshMinutes is an integer whose default is 5, so under both the present and the new lines the framework refuses the fraction and the result equals defaults. Take {"showMaxPain": true} as well: ShowMaxPain stays false both ways, because the key differs in case. What differs is how a failure would identify that document. Today the literal is part of the asserted expression, whereas inside a loop the expression only names the variable. The loop therefore has to stream the document into the message, as the two present loops already do. EXPECT_EQ is not fatal, so one failing document does not hide the ones after it.

No expectation changes, so this needs no new test and nothing outside the test has to follow. The points to preserve are that each of the ten documents is still compared with the whole default record, and that null for Underlying and BasisMode still gives an empty optional. The order of the checks does change, but each call parses its own text and returns a fresh record by value, so no check depends on an earlier one.

@@ -258,7 +258,12 @@
     const vc::core::indicators::GammaLevelsIndicator indicator;
     const GammaLevelsSettings defaults;
 
-    const GammaLevelsSettings seven = ThroughFramework<GammaLevelsSettings>(indicator, R"({"MaxDaysToExpiry": 7})");
+    // The gamma settings an instance gets from a stored text; only the text varies in this test.
+    const auto stored = [&indicator](const char* text) {
+        return ThroughFramework<GammaLevelsSettings>(indicator, text);
+    };
+
+    const GammaLevelsSettings seven = stored(R"({"MaxDaysToExpiry": 7})");
     GammaLevelsSettings expected = defaults;
     expected.MaxDaysToExpiry = 7;
     EXPECT_EQ(seven, expected);
@@ -271,27 +276,26 @@
 
     // The stored days are the default 30, while the stored horizon says 7d. The result equals the
     // defaults and writes 30d again, so the text has no influence on the days.
-    const GammaLevelsSettings disagreeing =
-        ThroughFramework<GammaLevelsSettings>(indicator, R"({"MaxDaysToExpiry": 30, "HorizonText": "7d"})");
+    const GammaLevelsSettings disagreeing = stored(R"({"MaxDaysToExpiry": 30, "HorizonText": "7d"})");
     EXPECT_EQ(disagreeing, defaults);
     EXPECT_EQ(indicator.SettingsToJson(disagreeing)["HorizonText"], "30d");
 
-    EXPECT_EQ(ThroughFramework<GammaLevelsSettings>(indicator, R"({"maxDaysToExpiry": 7})"), defaults);
     EXPECT_FALSE(indicator.SettingsToJson(defaults).contains("maxDaysToExpiry"));
-    // None of these members can hold what is stored, so each keeps its default: null does not fit
-    // a plain number or a bool, and 5.5 does not fit an integer.
-    for (const char* bad : {R"({"MaxDaysToExpiry": null})", R"({"MaxDaysToExpiry": "7"})", R"({"ShowMaxPain": null})",
-                            R"({"RefreshMinutes": 5.5})"})
-        EXPECT_EQ(ThroughFramework<GammaLevelsSettings>(indicator, bad), defaults) << bad;
+    for (const char* document : {
+             // The key is not a member: keys match by exact case, and an unknown one is skipped.
+             R"({"maxDaysToExpiry": 7})", R"({"showMaxPain": true})", R"({"Foo": {"Bar": [1, 2]}})",
+             // The member cannot hold what is stored, so it keeps its default: null does not fit a
+             // plain number or a bool, and 5.5 does not fit an integer.
+             R"({"MaxDaysToExpiry": null})", R"({"MaxDaysToExpiry": "7"})", R"({"ShowMaxPain": null})",
+             R"({"RefreshMinutes": 5.5})",
+             // The document is not an object.
+             "null", "[]", "4"})
+        EXPECT_EQ(stored(document), defaults) << document;
     // For an optional text null is a real value, so it replaces the default; leaving the key out
     // would keep the default.
-    EXPECT_FALSE(ThroughFramework<GammaLevelsSettings>(indicator, R"({"Underlying": null})").Underlying.has_value());
-    EXPECT_FALSE(ThroughFramework<GammaLevelsSettings>(indicator, R"({"BasisMode": null})").BasisMode.has_value());
-    EXPECT_EQ(ThroughFramework<GammaLevelsSettings>(indicator, R"({"NetCarryPercent": 4})").NetCarryPercent, 4.0);
-    EXPECT_EQ(ThroughFramework<GammaLevelsSettings>(indicator, R"({"showMaxPain": true})"), defaults);
-    EXPECT_EQ(ThroughFramework<GammaLevelsSettings>(indicator, R"({"Foo": {"Bar": [1, 2]}})"), defaults);
-    for (const char* notObject : {"null", "[]", "4"})
-        EXPECT_EQ(ThroughFramework<GammaLevelsSettings>(indicator, notObject), defaults) << notObject;
+    EXPECT_FALSE(stored(R"({"Underlying": null})").Underlying.has_value());
+    EXPECT_FALSE(stored(R"({"BasisMode": null})").BasisMode.has_value());
+    EXPECT_EQ(stored(R"({"NetCarryPercent": 4})").NetCarryPercent, 4.0);
 }
 
 }  // namespace
